When the private X server does not come up, the whole video test class is skipped with the bare words "Xvfb could not be started". The message is the same whether Xvfb is not installed, exits with an error, stays silent or refuses connections, and whatever it prints is thrown away. The skip message should say what went wrong in the last attempt, including how the program ended if it quit by itself and the end of its error output. A failed attempt should also leave no process behind when the next one starts. A test should cover a missing program and one that exits silently.

The test class depends on a private X server. If that server does not come up, `initTestCase` skips everything with the fixed text "Xvfb could not be started". A skip is easy to overlook, so its message should at least tell the reader what to repair. At present it carries no more information than the flag `g_haveDisplay` does.

The information is lost in `XServer` itself. `Start` returns `void`, and every failure looks alike afterwards: `m_display` is empty. A failed `pipe`, a failed `fork`, a failed `execlp`, a server that quits early and one that stays silent for 15 seconds cannot be told apart. `Accepts` reduces a refused connection to `false`, so the `errno` from `connect` is gone too. On top of that, the child sends its stderr to `/dev/null`, which discards the one place where Xvfb explains itself.

The retry loop has a related weakness. It calls `Stop` only when a display was named but takes no connection. If `Start` leaves `m_display` empty, the loop goes straight to the next `Start`, which overwrites `m_pid`. A server that was silent for 15 seconds then keeps running with nobody holding its pid, and a child that has already quit is never waited for. I need the wait status for the message anyway, so stopping the process after every failed attempt belongs to the same change.

I let `Start` return a `QByteArray` that is empty on success and otherwise describes the problem. `Accepts` becomes `ConnectProblem` with the same convention. The constructor stores the text in `m_problem`, and any non-empty text leads to `Stop` and a cleared `m_display`. The loop condition still rests on `m_display`, so there are still at most three attempts, and success still means a named display that accepts a connection.

For the stderr text I considered a second pipe, but nobody would read it while the server runs, so a talkative server could fill it and block. A `QTemporaryFile` has no such limit. Each attempt gets its own file, so the quoted words cannot come from an earlier attempt. The parent reads it only after `Stop` has waited for the process, by which time everything the process wrote is there. The child shares the file offset with the parent, so the parent has to seek to 0 before reading.

The quoted output is passed through `simplified()` and cut to its last 300 bytes. That keeps the skip message on one line, and the end of the output is usually where a fatal error stands. If the temporary file cannot be opened, the child falls back to `/dev/null` as it does now. A missing log must not stop a server that would otherwise work.

A program that cannot be executed writes nothing by itself, so the child calls `std::perror(program)` after `execlp` returns. It runs before anything else can disturb `errno`, and stderr is unbuffered, so the text reaches the log before `_exit(127)`. The rule that the child must not flush copied stdio buffers still holds, because `_exit` stays.

`Stop` now returns the wait status. When `read` gives 0, the write end of the pipe has closed without a number, which for this child means that it is exiting. A SIGTERM sent to a process that is already exiting does not change its status, so `Stop` can serve here as well. `EndOf` turns the status into either an exit code or a signal number, which separates a crash from an orderly refusal.

Take a machine without Xvfb. Today `execlp` fails, the child exits with 127, `read` gives 0 and `m_display` stays empty. This happens three times, and the skip reads "Xvfb could not be started". With the new lines, `Start` returns "ended with exit code 127 before it named a display", and the constructor appends the `perror` text in brackets. In an English locale the skip then reads "Xvfb could not be started: ended with exit code 127 before it named a display (Xvfb: No such file or directory)".

Now take a server that names ":99" but refuses the connection. Today `Accepts` returns `false`, the process is stopped, and the final message is the same bare sentence. With the new lines, `ConnectProblem` gives "connect failed: Connection refused on display :99", followed by whatever the server printed. The reader can see that the program exists and runs, and that the socket is what needs attention.

The order of calls around `errno` needs care. `Failed` reads it, so it has to run before any `close`. For `fork` I therefore build the text first and then close both ends of the pipe. In `ConnectProblem` the text is likewise complete before the socket is closed. `poll` gets its own branch, because an error there is not the same as 15 seconds of silence.

One consequence of stopping every failed attempt is that a silent server is now waited for after SIGTERM. A program that ignored that signal would hold up the test, but the branch for a refused connection already accepts the same risk today. I prefer that to leaving servers running unnoticed, and a SIGKILL fallback would go beyond this need.

To test this without uninstalling Xvfb, the constructor takes the program name, with "Xvfb" as its default, so `main` keeps its plain `XServer server`. One row names a program that does not exist and expects exit code 127 plus the program's name from `perror`. The other runs `false`, which exits with 1 and prints nothing. Both end at once, so three attempts cost little, and both compare only the start of the text, because the system's error wording depends on the locale.

The rows run only where the real server came up, since the skip in `initTestCase` covers the whole class. That is acceptable, because the failure paths they exercise do not depend on the display. I leave the 15-second silence untested because three attempts would take 45 seconds, and the refused connection because it would need a helper program that poses as a server. `main` only has to hand the text over when `Display()` is empty, and the comment at the top of the file has to mention the reason and the additional test.

@@ -3,8 +3,9 @@
  * widget drew. main starts a private X server and points Qt at it through the environment before
  * QApplication exists, because the platform plugin connects to its display while the application
  * is constructed. If no server came up, the flag stays false and initTestCase skips the whole
- * class. Otherwise initTestCase makes the clips, which both tests then open from one temporary
- * directory.
+ * class, giving the reason the server left. Otherwise initTestCase makes the clips, which both
+ * playback tests then open from one temporary directory. One more test starts programs that are
+ * no X server and reads the reason given for them.
  */
 #include "mediatones.h"
 #include "mpvengine.h"
@@ -17,11 +18,14 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <mpv/client.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -36,42 +40,79 @@
 namespace {
 
 bool g_haveDisplay = false;
+// Why there is no display; empty while g_haveDisplay is true.
+QByteArray g_displayProblem;
 
 // A private X server (Xvfb with its software OpenGL) for this test alone.
 class XServer {
 public:
-    XServer() {
+    // Another program than Xvfb is named only to see a start fail.
+    explicit XServer(const char* program = "Xvfb") {
         // Another server may take the number Xvfb picked; try a few times.
         for (int attempt = 0; attempt < 3 && m_display.isEmpty(); ++attempt) {
-            Start();
-            // A display that takes no connection is dropped together with its process, so the next
-            // round starts afresh. When the attempts run out, Display() is left empty, which main
-            // reads as no server.
-            if (!m_display.isEmpty() && !Accepts()) {
-                Stop();
-                m_display.clear();
+            // Takes what the program writes to stderr, so that a failure can quote it.
+            QTemporaryFile log;
+            m_problem = Start(program, log.open() ? log.handle() : -1);
+            if (m_problem.isEmpty())
+                m_problem = ConnectProblem();
+            if (m_problem.isEmpty())
+                continue;
+            // A failed attempt is dropped together with its process, so the next round starts
+            // afresh. When the attempts run out, Display() is left empty, which main reads as no
+            // server, and Problem() tells about the last attempt.
+            Stop();
+            m_display.clear();
+            // Read only now: the process is gone, so its output is complete. The child moved the
+            // file offset, which it shares with this side.
+            if (log.isOpen() && log.seek(0)) {
+                const QByteArray said = log.readAll().simplified().right(300);
+                if (!said.isEmpty())
+                    m_problem += " (" + said + ")";
             }
         }
     }
     ~XServer() { Stop(); }
     [[nodiscard]] const QByteArray& Display() const { return m_display; }
+    // What went wrong in the last attempt; empty when the server is up.
+    [[nodiscard]] const QByteArray& Problem() const { return m_problem; }
 
 private:
-    void Start() {
+    // Names a system call that has just failed, with the system's reason.
+    static QByteArray Failed(const char* call) {
+        const QByteArray reason = std::strerror(errno);
+        return QByteArray(call) + " failed: " + reason;
+    }
+    // Puts a wait status into words.
+    static QByteArray EndOf(int status) {
+        if (WIFSIGNALED(status))
+            return "signal " + QByteArray::number(WTERMSIG(status));
+        return "exit code " + QByteArray::number(WEXITSTATUS(status));
+    }
+    // Returns what went wrong, or nothing once the program has named its display. log is the file
+    // for its stderr, or -1.
+    QByteArray Start(const char* program, int log) {
         int fds[2];
         if (pipe(fds) != 0)
-            return;
+            return Failed("pipe");
         m_pid = fork();
+        if (m_pid < 0) {
+            const QByteArray problem = Failed("fork");
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return problem;
+        }
         if (m_pid == 0) {
             ::close(fds[0]);
             const int null = ::open("/dev/null", O_WRONLY);
-            dup2(null, STDERR_FILENO);
+            dup2(log >= 0 ? log : null, STDERR_FILENO);
             dup2(null, STDOUT_FILENO);
             // The write end stays open across exec, and Xvfb writes the number of the display it
             // chose to it.
             const QByteArray fd = QByteArray::number(fds[1]);
-            execlp("Xvfb", "Xvfb", "-displayfd", fd.constData(), "-screen", "0", "1024x768x24",
+            execlp(program, program, "-displayfd", fd.constData(), "-screen", "0", "1024x768x24",
                    "-nolisten", "tcp", static_cast<char*>(nullptr));
+            // stderr is unbuffered, so this is in the log before _exit.
+            std::perror(program);
             // _exit rather than exit: a child whose exec failed must not run the exit handlers or
             // flush the stdio buffers it copied from the test.
             _exit(127);
@@ -81,38 +122,52 @@
         // gives 0 and m_display stays empty. A server that says nothing is given up after 15 s.
         pollfd wait{fds[0], POLLIN, 0};
         char buffer[32]{};
-        ssize_t got = 0;
-        if (m_pid > 0 && poll(&wait, 1, 15000) == 1)
-            got = read(fds[0], buffer, sizeof buffer - 1);
+        QByteArray problem;
+        const int ready = poll(&wait, 1, 15000);
+        if (ready < 0)
+            problem = Failed("poll");
+        else if (ready == 0)
+            problem = "named no display within 15 s";
+        else if (const ssize_t got = read(fds[0], buffer, sizeof buffer - 1); got > 0)
+            // The number arrives with a newline after it: "99\n" becomes ":99".
+            m_display = ":" + QByteArray(buffer, got).trimmed();
+        else
+            // The process is on its way out already, so the signal Stop sends does not change the
+            // status it ends with.
+            problem = "ended with " + EndOf(Stop()) + " before it named a display";
         ::close(fds[0]);
-        // The number arrives with a newline after it: "99\n" becomes ":99".
-        if (got > 0)
-            m_display = ":" + QByteArray(buffer, got).trimmed();
-    }
-    // True when the server's local socket takes a connection.
-    bool Accepts() const {
+        return problem;
+    }
+    // Returns nothing when the server's local socket takes a connection, else why it does not.
+    QByteArray ConnectProblem() const {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // Dropping the colon turns ":99" into /tmp/.X11-unix/X99.
         const QByteArray path = "/tmp/.X11-unix/X" + m_display.mid(1);
         std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        QByteArray problem;
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            problem = Failed("connect") + " on display " + m_display;
         ::close(fd);
-        return ok;
-    }
-    void Stop() {
+        return problem;
+    }
+    // Returns the wait status of the process, or 0 when there is none.
+    int Stop() {
+        int status = 0;
         // The check matters because kill(-1, ...) would signal every process the user may signal.
         // It also makes a second Stop do nothing.
         if (m_pid > 0) {
             kill(m_pid, SIGTERM);
-            waitpid(m_pid, nullptr, 0);
+            waitpid(m_pid, &status, 0);
         }
         m_pid = -1;
+        return status;
     }
 
     pid_t m_pid{-1};
     QByteArray m_display;
+    QByteArray m_problem;
 };
 
 // mpv's null output needs no sound device but still keeps time, so positions advance as they would
@@ -160,12 +215,37 @@
 
 private Q_SLOTS:
     void initTestCase() {
-        if (!g_haveDisplay)
-            QSKIP("Xvfb could not be started");
+        if (!g_haveDisplay) {
+            const QByteArray reason = "Xvfb could not be started: " + g_displayProblem;
+            QSKIP(reason.constData());
+        }
         QVERIFY(MpvVideoWidget::OpenGLAvailable());
         QVERIFY(m_dir.isValid());
         QVERIFY(MakeVideo(Path(u"bars.mp4"_qs), 2));
         QVERIFY(MakeTone(Path(u"tone.wav"_qs), 440, 1));
+    }
+
+    // The reason shown when the class is skipped: a program that is not
+    // there and one that quits without a word must read differently.
+    void failedServerSaysWhy_data() {
+        QTest::addColumn<QByteArray>("program");
+        QTest::addColumn<QByteArray>("problem");
+
+        // The part in brackets is the child's own report that it could not run the program. The
+        // system's wording after the name depends on the locale and is left out.
+        QTest::newRow("missing")
+            << QByteArray("no-such-x-server")
+            << QByteArray("ended with exit code 127 before it named a display (no-such-x-server: ");
+        QTest::newRow("silent") << QByteArray("false")
+                                << QByteArray("ended with exit code 1 before it named a display");
+    }
+    void failedServerSaysWhy() {
+        QFETCH(QByteArray, program);
+        QFETCH(QByteArray, problem);
+
+        const XServer server(program.constData());
+        QVERIFY(server.Display().isEmpty());
+        QVERIFY2(server.Problem().startsWith(problem), server.Problem().constData());
     }
 
     void videoIsDrawnAndSoundShowsTheName() {
@@ -244,6 +324,8 @@
         qputenv("DISPLAY", server.Display());
         qputenv("QT_QPA_PLATFORM", "xcb");
         g_haveDisplay = true;
+    } else {
+        g_displayProblem = server.Problem();
     }
     QApplication app(argc, argv);
     TestMpvVideo test;
